The API reference for diagnostics, monitoring and backups explains many answer values only in the prose of the operation. A reader or generated client that looks at a single member, such as `wg_show`, `pid_rsyslog` or `backups`, gets a type and no meaning. The 100 lines that a log request falls back to also stand only in text. Every member of an inline object in these entries should carry its own description, and the schema of `lines` should state its default of 100. Limits on `lines` stay in the text, and types and existing descriptions stay unchanged.

Most of these entries describe their answers in one of two ways. Some point to a named record through `SchemaRef`, and others build an object on the spot with `ObjectOf`. In the second form, a member is a name, a schema and an optional description. Most members of the inline answers give only the first two, so the document shows a bare type for them. In `diagnosticsInfo`, `pid` is the exception, with "Empty when not running".

The missing meaning is mostly written already, but in the wrong place for some readers. The description of `monitoringStatus` says that the answer holds package versions and PIDs, and the one of `diagnosticsInfo` says that each host text is what its program printed. A person who reads the whole entry can match these sentences to the members. A client generator typically puts only the member's own description beside the member, so that knowledge is lost there.

Some names make this worse. `rsyslog` in `monitoringStatus` is a string, and nothing on the member says whether it holds a state, a version or a path. `interfaces` in `diagnosticsInfo` is also a string, although the name suggests a list. `pid_rsyslog` is a string where many readers expect a number. One short sentence on each member settles these questions.

The means for this exist. `ApiProperty` has a third field, `description`, and `ObjectOf` leaves the key out when that field is empty. Filling it in is therefore enough, and neither a helper nor a change to the expander is needed. I could instead turn each inline object into a named schema, but that would have to be registered elsewhere and would change the shape of the document for answers that probably occur only once.

Take `wg_show` as an example. Today its schema is an object with the single key `type`, whose value is `string`. Afterwards it has `type` with the same value and a `description` reading "WireGuard's status, as its program printed it". The member name, the type and the place of the member in the answer are the same, so a client that parses the answer is unaffected.

`openvpn_processes` needs some care because its schema is nested: `OrNull` around `ArrayOf` around `ObjectOf`. Its description belongs to the outer property, after the closing parenthesis of `OrNull`, and the descriptions of `network`, `running` and `port` belong to the inner members. The outer text says that there is one entry per network with OpenVPN switched on and that the value is null when there is none. The `OrNull` call already allows that null, so the text explains it and adds no new case. The existing text of `pid` stays word for word.

I also have to consider references, because a `$ref` admits no sibling keys in this version of OpenAPI. None of the members that gain a description is a bare reference. They are plain types, or arrays, whose items can be a reference, as with `backups`. The description therefore sits beside `type` on the array and does not touch the reference inside it.

The `lines` parameter has the same weakness in another form. Its text says that 100 applies when the value is missing, but its schema is only `TypeOnly("integer")`. A tool that fills in a request form or generates a method signature reads the schema and finds no default. OpenAPI defines `default` as the value that the server assumes when none is sent, which is exactly this case. For `lines`, the schema goes from `type: integer` to `type: integer` with `default: 100`.

It is tempting to add `minimum: 1` and `maximum: 1000` at the same time, but I leave them out. The comment on this function says that 0 or "abc" stands for 100 and that 1000 is the most, so the route takes a value outside the range and adjusts it, at least at the lower end. A client that validates against the schema would refuse `lines=0` before sending it, although the route answers that request today. A default restricts nobody, whereas a bound would. The limits therefore remain in the parameter's description.

Two comments need attention. The one in `buildPathsDiagnostics` says that the schema says integer and nothing more, which becomes false, so it has to name the default and explain why the bounds are absent. It is also the right place to state the rule that members of inline objects describe themselves, so that the next entry follows it. The comment about `monitoringStatus` warns that PIDs are not numbers, and it can now add that the member texts say so too.

I keep the new sentences within what the entries already state. For `timestamp` I say that it is empty when none is recognised, which should match the text of the operation. I give no format for it, because I would have to check the log reader first. For the same reason I do not say what `pid_telegraf` holds when telegraf is stopped. The operation descriptions keep their wording, since they are still what a person reads first.

A test can build the three path maps, walk each inline object and require a non-empty `description` on every property. It should also pin that the schema of `lines` has the integer 100 under `default`, not the string "100", and that it has neither `minimum` nor `maximum`. A check that `openvpn_processes` is still nullable and that `pid` keeps its text guards the nested part. If some existing test compares the encoded document with a stored copy, that copy would have to follow. I should check that before I start, although nothing here suggests that such a copy exists.

@@ -12,11 +12,14 @@
 Json buildPathsDiagnostics() {
   constexpr std::string_view kTag = "Diagnostics";
   // `lines` goes into `extra_parameters` as a complete parameter object because it is an optional
-  // query value, while `parameters` holds only descriptions. Its schema says integer and nothing
-  // more, so the limits live in the text: a missing value, 0 or "abc" stands for 100, 250 is taken
-  // as given, and 1000 is the most. The nine log sources are written twice, in the description and
-  // in the parameter text, and must be kept the same. In diagnosticsInfo `pid` is a string, so a
-  // stopped process can have an empty one.
+  // query value, while `parameters` holds only descriptions. Its schema names the default but no
+  // limits, which live in the text: a missing value, 0 or "abc" stands for 100, 250 is taken as
+  // given, and 1000 is the most. With limits in the schema, a validating client would refuse a 0
+  // that the route accepts. The nine log sources are written twice, in the description and in the
+  // parameter text, and must be kept the same. In diagnosticsInfo `pid` is a string, so a stopped
+  // process can have an empty one.
+  // Here and in the areas below, every member of an inline object has its own description: a client
+  // generator shows that text beside the member, but not the text of the operation.
   return ExpandEntries(Documented({
       {.operation_id = "diagnosticsLogs", .tag = kTag,
        .summary = "Get protocol logs",
@@ -27,12 +30,14 @@
        .parameters = {"Log source: openvpn, openvpn_auth, openvpn_connections, panel, ikev2, system, firewall, "
                       "telegraf or wireguard"},
        .ok = "Log lines",
-       .data = ArrayOf(ObjectOf({{"timestamp", TypeOnly("string")}, {"message", TypeOnly("string")}})),
+       .data = ArrayOf(ObjectOf({{"timestamp", TypeOnly("string"),
+                                  "Time stamp of the line, empty when none is recognised"},
+                                 {"message", TypeOnly("string"), "Message of the line"}})),
        .extra_parameters = {Json{{"name", "lines"},
                                  {"in", "query"},
                                  {"required", false},
                                  {"description", "Number of lines: 100 when missing, no whole number or below 1; at most 1000"},
-                                 {"schema", TypeOnly("integer")}}}},
+                                 {"schema", Json{{"type", "integer"}, {"default", 100}}}}}},
       {.operation_id = "diagnosticsTcAll", .tag = kTag,
        .summary = "Get all TC interfaces",
        .description = "Returns traffic control (tc) class statistics for all managed interfaces (gateway, "
@@ -60,17 +65,27 @@
                       "WireGuard's status, and the host's disk usage, memory, uptime and addresses, each as the "
                       "text its program printed.",
        .ok = "Diagnostics info",
-       .data = ObjectOf({{"openvpn_processes", OrNull(ArrayOf(ObjectOf({{"network", TypeOnly("string")},
-                                                                         {"running", TypeOnly("boolean")},
-                                                                         {"pid", TypeOnly("string"),
-                                                                          "Empty when not running"},
-                                                                         {"port", TypeOnly("integer")}})))},
-                         {"ipsec_status_all", TypeOnly("string")},
-                         {"wg_show", TypeOnly("string")},
-                         {"disk_usage", TypeOnly("string")},
-                         {"memory", TypeOnly("string")},
-                         {"uptime", TypeOnly("string")},
-                         {"interfaces", TypeOnly("string")}})},
+       .data = ObjectOf({{"openvpn_processes",
+                          OrNull(ArrayOf(ObjectOf({{"network", TypeOnly("string"), "Network name"},
+                                                   {"running", TypeOnly("boolean"),
+                                                    "Whether the OpenVPN server process runs"},
+                                                   {"pid", TypeOnly("string"),
+                                                    "Empty when not running"},
+                                                   {"port", TypeOnly("integer"),
+                                                    "Port of the network's OpenVPN server"}}))),
+                          "One entry per network with OpenVPN switched on; null when there is none"},
+                         {"ipsec_status_all", TypeOnly("string"),
+                          "strongSwan's full status, as its program printed it"},
+                         {"wg_show", TypeOnly("string"),
+                          "WireGuard's status, as its program printed it"},
+                         {"disk_usage", TypeOnly("string"),
+                          "The host's disk usage, as its program printed it"},
+                         {"memory", TypeOnly("string"),
+                          "The host's memory, as its program printed it"},
+                         {"uptime", TypeOnly("string"),
+                          "The host's uptime, as its program printed it"},
+                         {"interfaces", TypeOnly("string"),
+                          "The host's addresses, as their program printed them"}})},
   }));
 }
 
@@ -83,9 +98,10 @@
   constexpr std::string_view kTag = "Monitoring";
   // The 400 text of the edit holds rules that span several settings, which the types of single
   // members cannot show: metrics, for one, need InfluxDB. monitoringStatus describes versions and
-  // PIDs alike as strings, so a client must not expect numbers for the PIDs. monitoringMetrics
-  // keeps the usual JSON answer: the line protocol text arrives as its data string and has to be
-  // taken out of the JSON before a reader of that protocol can use it.
+  // PIDs alike as strings, so a client must not expect numbers for the PIDs; the text of each PID
+  // member says so too. monitoringMetrics keeps the usual JSON answer: the line protocol text
+  // arrives as its data string and has to be taken out of the JSON before a reader of that
+  // protocol can use it.
   return ExpandEntries(Documented({
       {.operation_id = "monitoringGet", .tag = kTag,
        .summary = "Get monitoring configuration",
@@ -106,10 +122,10 @@
        .summary = "Get monitoring service status",
        .description = "Returns status of rsyslog and telegraf services: package versions and PIDs.",
        .ok = "Service status",
-       .data = ObjectOf({{"rsyslog", TypeOnly("string")},
-                         {"pid_rsyslog", TypeOnly("string")},
-                         {"telegraf", TypeOnly("string")},
-                         {"pid_telegraf", TypeOnly("string")}})},
+       .data = ObjectOf({{"rsyslog", TypeOnly("string"), "Package version of rsyslog"},
+                         {"pid_rsyslog", TypeOnly("string"), "PID of rsyslog, as a string"},
+                         {"telegraf", TypeOnly("string"), "Package version of telegraf"},
+                         {"pid_telegraf", TypeOnly("string"), "PID of telegraf, as a string"}})},
       {.operation_id = "monitoringMetrics", .tag = kTag,
        .summary = "Get VPN metrics in Influx line protocol",
        .description = "Returns the VPN metrics as text in the Influx line protocol (online peers, traffic and "
@@ -145,7 +161,9 @@
       {.operation_id = "backupsList", .tag = kTag,
        .summary = "List backups",
        .description = "Returns a list of all backup files with size and creation timestamp.",
-       .ok = "The backup files", .data = ObjectOf({{"backups", ArrayOf(SchemaRef("Backup"))}})},
+       .ok = "The backup files",
+       .data = ObjectOf({{"backups", ArrayOf(SchemaRef("Backup")),
+                          "All backup files, each with size and creation timestamp"}})},
       {.operation_id = "backupsCreate", .tag = kTag,
        .summary = "Create a backup",
        .description = "Creates a new backup immediately. Optionally includes traffic statistics.",
